A test can only script a failure in FakeSystemCalls by the name of a call, and that fails every call of the name: fail["open"] refuses every path, and fail["flock"] hits taking the lock and giving it back alike. Tests should also be able to script a failure by the exact line the call is logged with, such as "flock unlock", or for one repetition of that line since the log was last emptied, such as "open /dev/parport0 #2". This should work for open, ioctl, flock and ioperm, including turning ioperm access off. Existing names must keep their effect.

Today the helper Failing takes the fail map and one name, looks the name up, and either returns false or copies the stored value into errno and returns true. The name is all it knows about the call. Open always passes "open", LockNow and Unlock both pass "flock", Ioctl passes the request's name, and Ioperm passes "ioperm" only when turn_on is not zero.

That makes every scripted failure as wide as its name. With fail["open"] = EACCES, opening /dev/parport0 and opening /dev/parport1 both return -1, so a test cannot describe a machine where one device is refused and the next one works. With fail["flock"] set, a backend that cannot take the lock never gets as far as failing to give it back, so the error path of Unlock is only reachable if the test changes the map between the two calls.

Changing the map between calls works only when the test regains control at the right moment. A backend probably makes several system calls inside one operation, and a failure in the middle of such an operation cannot be scripted by name, because the first call of that name already fails. That middle failure is the interesting one for cleanup code, so the gap matters.

The information needed to tell calls apart already exists. Each of these functions pushes its line to calls before it asks about a failure, and the line carries the distinguishing details: the path for Open, "flock exclusive" or "flock unlock" for the lock, and the address, the count and on or off for Ioperm. The line is also what tests already compare against, so its text is a natural key that nobody has to learn separately.

I therefore let fail be asked with three keys, the narrowest first: the logged line followed by " #" and its position among identical lines, then the line itself, then the name as today. The position comes from std::count over calls, and since the current line is already in the log, the first occurrence counts as 1. This needs the header <algorithm>, which I include.

The obvious alternative is a new member, for instance a map from a name to a call number, or counters per call. That would change the class declaration and give the fake a second piece of state that has to agree with the log. Counting in calls needs no extra state, and it has a clear reset: when a test empties the log, the positions start again at 1. A test that empties the log halfway has to count from that point, so the comment on the helper says so.

I split the lookup into small parts. Scripted does the plain lookup and sets errno, FailingLine asks it for the two keys made from calls.back(), and Failing asks FailingLine and then the name. The narrow key has to come first because errno is taken from the first match. If fail["flock"] is EIO and fail["flock unlock"] is ENOLCK, taking the lock gives EIO and giving it back gives ENOLCK, which is what a reader of that script would expect.

Ioperm is why FailingLine stands on its own. At present turning access off cannot fail, because the lookup is guarded by turn_on != 0. Tests may rely on fail["ioperm"] leaving the release alone, so that guard has to stay for the name. A test that writes out the whole line, such as "ioperm 378 3 off", has asked for precisely that call to fail, so the line is asked in both directions. The comment claiming that turning access off always succeeds stops being true and has to change with it.

Take fail["open /dev/parport0 #2"] = EIO and a backend that opens /dev/parport0 three times. Under the present lines Open only looks for "open", finds nothing, and all three calls go through. Under the new lines the first call asks for "open /dev/parport0 #1", then "open /dev/parport0", then "open", finds none of them and succeeds. The second call finds its key and returns -1 with errno EIO. The third asks for "#3" and succeeds again.

For the lock, take fail["flock unlock"] = EIO alone. Today neither function looks that key up, so it has no effect. Afterwards LockNow asks for "flock exclusive #1", "flock exclusive" and "flock", and proceeds, while Unlock finds its own line and returns -1 before it reaches the real flock. With real_files on, the lock then stays held, which is already what the name "flock" does to Unlock.

Two situations need care. The helper reads calls.back(), so it is only correct when the current call's line is the last one. In Ioctl the interrupted claim sets errno to EINTR and returns before the lookup, so its extra line is never mistaken for the call's own. Similarly, LockNow returns EWOULDBLOCK for lock_held_elsewhere before asking about scripted failures, and I keep that order. Such an attempt is still logged, so it counts as one occurrence of "flock exclusive".

The count is over identical lines, not over calls of one name. Opening two different paths gives two separate counts, each starting at 1. I prefer this to counting by name, because the number then matches what one sees when searching the log for that text. Close consults no failures today, as far as I know, and I leave it out of this. The comment on fail in the class declaration speaks only of a call's name; it remains correct but incomplete, so the full list of keys belongs beside the helpers.

Tests should pin down that a path-specific key leaves another path alone, that "#2" fails the second identical call and neither the first nor the third, and that the count restarts once Take has emptied the log. They should also check that "flock unlock" spares LockNow, that the narrower errno wins when several keys match, and that fail["ioperm"] still lets access be turned off while the full "off" line makes it fail.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,8 +30,9 @@
   return text;
 }
 
-// The name is both the text logged and the key looked up in fail, so a test scripts a failure with
-// "PPCLAIM" and not the number.
+// The name is both part of the text logged and a key looked up in fail, so a test scripts a failure
+// with "PPCLAIM" and not the number. The other keys are made from the whole line logged; see
+// FailingLine.
 std::string RequestName(unsigned long request) {
   switch (request) {
     case PPCLAIM: return "PPCLAIM";
@@ -45,21 +47,44 @@
   }
 }
 
-// -1 with errno set when a failure is scripted for `name`.
-bool Failing(const std::map<std::string, int>& fail, const std::string& name) {
-  // Sets errno from the map and returns true, e.g. fail["open"] = EACCES makes Open return -1 with
-  // errno EACCES; each call logs itself before asking.
-  const auto found = fail.find(name);
+// A test scripts a failure under one of three keys, here for the second opening of a device:
+//
+//   "open /dev/parport0 #2"  that call alone
+//   "open /dev/parport0"     every call logged with this line
+//   "open"                   every call of this name, whatever its arguments
+//
+// The narrowest key that fail holds gives the errno.
+
+// Sets errno from the map and returns true when fail holds `key`, e.g. fail["open"] = EACCES makes
+// Open return -1 with errno EACCES.
+bool Scripted(const std::map<std::string, int>& fail, const std::string& key) {
+  const auto found = fail.find(key);
   if (found == fail.end()) return false;
   errno = found->second;
   return true;
+}
+
+// True with errno set when a failure is scripted for the line logged last, so each call logs itself
+// before asking. The number after # counts the identical lines in the log, this one included: it
+// starts at 1, and starts again when the log is emptied.
+bool FailingLine(const std::map<std::string, int>& fail, const std::vector<std::string>& calls) {
+  const std::string& line = calls.back();
+  const auto nth = std::count(calls.begin(), calls.end(), line);
+  return Scripted(fail, line + " #" + std::to_string(nth)) || Scripted(fail, line);
+}
+
+// True with errno set when a failure is scripted for the line logged last or for `name`.
+bool Failing(const std::map<std::string, int>& fail, const std::vector<std::string>& calls,
+             const std::string& name) {
+  return FailingLine(fail, calls) || Scripted(fail, name);
 }
 
 }  // namespace
 
 int FakeSystemCalls::Open(const char* path, int flags, mode_t mode) {
   calls.push_back(std::string("open ") + path);
-  if (Failing(fail, "open")) return -1;
+  // The line holds the path, so a test can refuse one device and let the others open.
+  if (Failing(fail, calls, "open")) return -1;
   return real_files ? ::open(path, flags, mode) : kFakeFd;
 }
 
@@ -90,7 +115,8 @@
     errno = EINTR;
     return -1;
   }
-  if (Failing(fail, name)) return -1;
+  // The log still ends with this call's own line: an interrupted claim has returned above.
+  if (Failing(fail, calls, name)) return -1;
   return 0;
 }
 
@@ -102,22 +128,26 @@
     errno = EWOULDBLOCK;
     return -1;
   }
-  if (Failing(fail, "flock")) return -1;
+  // fail["flock exclusive"] fails taking the lock and leaves Unlock alone.
+  if (Failing(fail, calls, "flock")) return -1;
   return real_files ? ::flock(fd, LOCK_EX | LOCK_NB) : 0;
 }
 
 int FakeSystemCalls::Unlock(int fd) {
   calls.push_back("flock unlock");
-  // Shares the "flock" key with LockNow, so one scripted failure affects both.
-  if (Failing(fail, "flock")) return -1;
+  // Shares the "flock" key with LockNow, so a failure scripted under that name affects both;
+  // fail["flock unlock"] fails giving the lock back and leaves LockNow alone.
+  if (Failing(fail, calls, "flock")) return -1;
   return real_files ? ::flock(fd, LOCK_UN) : 0;
 }
 
 int FakeSystemCalls::Ioperm(unsigned long from, unsigned long count, int turn_on) {
   calls.push_back("ioperm " + Hex(static_cast<unsigned>(from)) + " " + std::to_string(count) +
                   (turn_on != 0 ? " on" : " off"));
-  // Only turning access on can fail; turning it off always succeeds.
-  if (turn_on != 0 && Failing(fail, "ioperm")) return -1;
+  // The name "ioperm" fails only turning access on; turning it off fails only when its own line is
+  // scripted, e.g. fail["ioperm 378 3 off"].
+  if (FailingLine(fail, calls)) return -1;
+  if (turn_on != 0 && Scripted(fail, "ioperm")) return -1;
   return 0;
 }
 
